The settings screen test confirms that a picked language and currency apply at once, but not that they are kept. A choice lost at the next start would go unnoticed. The test should also confirm that Persian and USD are stored and are taken up by a fresh start.

After the language is picked, the test checks the controller's locale and what the loaded screen displays. For the currency, it ends once the shared `CurrencyController` reports `USD`. These checks read state held in memory. `LocaleController` and `CurrencyController` change that state immediately and store the code separately, so a failed or missing write would leave the present assertions green.

I check persistence in two steps. The first polls `QSettings` for `language_code` and `currency_code`, the keys that the two controllers document. Polling is needed because `setLocale` does not wait for its write. The second step constructs another controller of the same type and waits for `isLoaded()`. This stands in for the next start, because a new controller begins with its built-in default and then takes the stored value. Checking only the keys would miss a broken read, while checking only the new controller would make it harder to tell a failed write from a failed read. Reloading the whole scene would cost more and would disturb the screen that the test goes on using.

The position of the language check matters. It has to come before `QuickScene::setLanguage("en")`, which replaces the stored code with English. The currency check can follow the existing `USD` comparison directly. The additional controllers are local objects, and the test only reads from them, so the shared controllers keep their state. I assume that the constructors start the loading themselves, which the controllers' documented behaviour implies.

Suppose that picking Persian changed the locale in memory but `language_code` still held `en`. The present lines pass, because the shared controller says `fa` and the title is translated. The new lines fail at the stored value. Likewise, if `USD` were stored but never read back at start, the new controller would stay at `AFN` and the wait for `isLoaded()` would fail. When both directions work, the new controllers report `fa`, written right to left, and `USD`.

@@ -199,6 +199,15 @@
         QTRY_COMPARE(textIn("languageTile", "tileTitle"), QStringLiteral("زبان"));
         QTRY_COMPARE(m_scene.item("languageComboInput")->property("currentText").toString(),
                      QStringLiteral("فارسی"));
+        // The choice also has to outlast the program. It is stored without waiting for the write,
+        // so the stored code is polled.
+        QTRY_COMPARE(QSettings().value("language_code").toString(), QStringLiteral("fa"));
+        // A controller of its own stands for the next start: it begins with English and then takes
+        // the stored code. This has to come before the language is put back below.
+        LocaleController restartedLocale;
+        QTRY_VERIFY(restartedLocale.isLoaded());
+        QCOMPARE(restartedLocale.locale(), QStringLiteral("fa"));
+        QVERIFY(restartedLocale.isRightToLeft());
         m_scene.snapshot("settings-fa-1200");
         m_scene.resize(480, 860);
         m_scene.snapshot("settings-fa-480");
@@ -213,6 +222,11 @@
         QMetaObject::invokeMethod(currency, "activated", Q_ARG(int, 0));
         QTRY_COMPARE(AppStateContainer::instance().currencyController()->currencyCode(),
                      QStringLiteral("USD"));
+        // The same for the currency: stored, and taken up by a controller that begins with AFN.
+        QTRY_COMPARE(QSettings().value("currency_code").toString(), QStringLiteral("USD"));
+        CurrencyController restartedCurrency;
+        QTRY_VERIFY(restartedCurrency.isLoaded());
+        QCOMPARE(restartedCurrency.currencyCode(), QStringLiteral("USD"));
     }
 
     void backupCancelledLeavesNothing()
